When opening or copying a model goes wrong partway, CMObjMgr does not always clean up after itself. If an exception such as std::bad_alloc escapes while a model is being loaded, copied or recorded, the new object is never deleted, and a slot it already holds stays taken with no handle for anyone to close. A load or copy that reports failure deletes the object without closing it first. After any such failure the half-made model should be closed and deleted and its slot freed. Return values, exceptions and refusal messages should stay as they are.

The manager records each open model in two places, the handle table and m_objects, and the rest of the class depends on the two agreeing. Release walks m_objects to close and delete models and then only clears m_table. A model that sits in the table but not in the list is therefore forgotten when the table is cleared, and nothing deletes it afterwards.

OpenMObj creates exactly that state for a while. It takes a slot with m_table.Allocate, then calls object->Open, and only at the end calls m_objects.push_back. If Open throws, or if push_back itself cannot allocate its list node, the function is left with the object allocated, the slot occupied and no entry in the list. The caller gets an exception instead of a handle, so it cannot call CloseMObj either.

CopyMObj has the same weakness in a different order. It copies the data first and takes the slot second, so an exception from CopyMObjData leaks the object, and an exception from push_back leaks both the object and its slot. In both functions the cleanup is written into individual return branches, and an exception passes through none of them.

The ordinary failure branches also disagree with each other. When CopyMObj finds no free slot, it calls object->Close before the delete, and its comment says that Close gives back what the copy acquired. When CopyMObjData returns a negative value, the same function deletes the object without Close, although a copy that fails midway may have acquired something too. OpenMObj does the same after a failed load, and its comment says so. The model destructors probably release whatever is left, but the manager should not rely on that in two branches and do the opposite in a third.

Take a concrete load. Say three models are open, so the table resolves three objects and m_objects holds three, and a fourth file loads correctly but push_back throws std::bad_alloc. Under the present lines the table then resolves four objects while the list still holds three. A later Release closes and deletes three, clears the table, and the fourth object stays in memory with everything it loaded. With the new lines the slot is freed and the fourth object is closed and deleted while the exception leaves OpenMObj, so both counts are back at three.

Now take a file whose Open returns E_FAIL. At present the object is deleted, the slot is freed, "the model could not be loaded" is logged and a null handle comes back, with Close never called by the manager. With the new lines the same text is logged and the same null handle comes back, but Close runs once before the delete. The order shifts in two ways: the debugger line now appears before the object is destroyed, because the cleanup happens when the function returns, and the slot is freed before the object is deleted, not after.

I want cleanup that belongs to the scope and not to each branch, so I add a small local class, PendingModel, that owns the new object until it is fully recorded. TakeSlot allocates the handle, and Commit pushes the object into the list, gives up ownership and returns the handle. If Commit is not completed, the destructor frees the slot and ends the object. Inside Commit, push_back has to come before m_object is set to null, because then a throwing push_back still finds the guard in charge.

There is a shorter option in the class already: a failed load could call CloseMObj with its handle, since that function tolerates an object missing from m_objects. It would cover the negative result from Open, but it does nothing for an exception, and it cannot serve the cases where no slot was taken. Wrapping both functions in try and catch would cover exceptions, but the cleanup would then be written twice more, and scattered copies are what lets the branches disagree as they do now.

Registering the object in m_objects before loading would also make Release find it. I prefer not to do that, because the list would then contain models that are not open yet, and each failure would have to remove the entry again. Keeping the push last means that m_objects holds only models that finished opening or copying.

The close-then-delete pair itself becomes one function, DestroyModel, used by the guard, by Release and by CloseMObj. For those last two nothing changes in behaviour: Release still ends each model before it clears the list, and CloseMObj still does so before it frees the slot. The gain is that the rule for ending a model is stated once, so a new path cannot easily forget half of it.

In the guard I free the slot before closing the object, so that its handle no longer resolves while the object is being taken apart. The object may not have a slot yet, for instance when copying fails, so the destructor asks m_table.Get whether the handle resolves before it calls Free. A default handle is null and gives a null object, which is the same answer the lookups rely on for bad handles today.

Destructors are implicitly noexcept, so an exception from Close or Free during this cleanup would end the program. Close releases resources, and I expect it not to throw. Free probably only marks the slot as available, but it has to be checked that it does not allocate. It also has to be checked that Close accepts a model whose Open stopped partway. That seems likely, since a partly loaded object has to survive its destructor today.

Callers keep the contract they have. The library's users call OpenMObj and CopyMObj for a handle and hand it back through CloseMObj, and a success still yields a handle recorded in both places. A refused file or a failed copy still yields the null handle, and OpenMObj still takes its slot before loading the file, so a full table refuses before any loading happens. I do not catch exceptions, because turning out-of-memory into a null handle would hide it from code that may want to know.

A test should pin down the balance after failure. Opening a table that is recognised but cannot be loaded should return a null handle and leave the shared container count at its earlier value, and opening a good model afterwards should still work. The exception path needs an allocation made to fail during the open or the copy. The test should then see the exception arrive, find the models opened earlier still resolving, and find no leaked object after Release under a leak checker.

@@ -1,7 +1,9 @@
 /*
  * Owns every open model and lends it out by handle: OpenMObj picks a kind from the file, creates
  * and loads the model, and records it in both the handle table and m_objects, while CloseMObj and
- * Release remove it from both. Most other methods look the handle up and forward to the model,
+ * Release remove it from both. An open or copy that fails or throws leaves the model in neither: the
+ * unfinished object is closed and deleted and its slot freed. Most other methods look the handle up
+ * and forward to the model,
  * answering -1, 0 or kMObjNotFound when it no longer resolves. The manager also holds one device
  * reference plus the texture and DC helpers and moves them through the device's life: Init, then
  * InvalidateDevice and ValidateDevice around a reset, then Release. Init and both device calls
@@ -34,6 +36,56 @@
     std::snprintf(line, sizeof line, "Orn3DGrp: model \"%s\" not opened: %s\n", file ? file : "(null)", why);
     OutputDebugStringA(line);
 }
+
+// The one way a model ends: Close gives back what it holds, then the object is deleted.
+void DestroyModel(CMObj* object)
+{
+    object->Close();
+    delete object;
+}
+
+// Owns a new model until the manager has recorded it. Unless Commit completes, the destructor frees
+// the slot, if one was taken, and ends the object, whether the way out is a return or an exception.
+class PendingModel
+{
+public:
+    PendingModel(CMObj* object, CHandleTable<tagModel, CMObj>& table, std::list<CMObj*>& objects)
+        : m_object(object), m_table(table), m_objects(objects)
+    {}
+    PendingModel(const PendingModel&) = delete;
+    PendingModel& operator=(const PendingModel&) = delete;
+
+    ~PendingModel()
+    {
+        if (!m_object)
+            return;
+        // The slot goes first, so the handle never resolves to an object that is being closed.
+        if (m_table.Get(m_handle))
+            m_table.Free(m_handle);
+        DestroyModel(m_object);
+    }
+
+    // The null handle when the table is full.
+    Handle<tagModel> TakeSlot()
+    {
+        m_handle = m_table.Allocate(m_object);
+        return m_handle;
+    }
+
+    // Ownership is given up only after push_back, which may throw.
+    Handle<tagModel> Commit()
+    {
+        m_objects.push_back(m_object);
+        m_object = nullptr;
+        return m_handle;
+    }
+
+private:
+    CMObj* m_object;
+    CHandleTable<tagModel, CMObj>& m_table;
+    std::list<CMObj*>& m_objects;
+    Handle<tagModel> m_handle;
+};
 
 } // namespace
 
@@ -71,8 +123,7 @@
     // afterwards.
     for (CMObj* object : m_objects)
     {
-        object->Close();
-        delete object;
+        DestroyModel(object);
     }
     m_objects.clear();
     m_table.Clear();
@@ -242,25 +293,21 @@
                                                     : "particle models are not available");
         return Handle<tagModel>();
     }
-    // The slot is taken before loading, so a full table refuses the file before it is read; each
-    // later failure undoes the earlier steps in reverse.
-    const Handle<tagModel> handle = m_table.Allocate(object);
-    if (!handle)
-    {
-        delete object;
+    // The slot is taken before loading, so a full table refuses the file before it is read; any way
+    // out before Commit completes is cleaned up by pending.
+    PendingModel pending(object, m_table, m_objects);
+    if (!pending.TakeSlot())
+    {
         LogRefused(file, "no free model slot");
         return Handle<tagModel>();
     }
-    // A negative result is failure; the object is deleted without Close and its slot freed.
+    // A negative result is failure; part of the file may have been loaded by then.
     if (object->Open(file) < 0)
     {
-        delete object;
-        m_table.Free(handle);
         LogRefused(file, "the model could not be loaded");
         return Handle<tagModel>();
     }
-    m_objects.push_back(object);
-    return handle;
+    return pending.Commit();
 }
 
 Handle<tagModel> CMObjMgr::CopyMObj(Handle<tagModel> h)
@@ -275,22 +322,14 @@
     CMObj* object = CreateMObj(kind);
     if (!object)
         return Handle<tagModel>();
-    // Data is copied before a slot is taken; if no slot is free, Close gives back what the copy
-    // acquired before the object is deleted.
+    // Data is copied before a slot is taken; if either step fails, pending closes the object, which
+    // gives back what the copy acquired, and deletes it.
+    PendingModel pending(object, m_table, m_objects);
     if (CopyMObjData(*source, *object) < 0)
-    {
-        delete object;
-        return Handle<tagModel>();
-    }
-    const Handle<tagModel> handle = m_table.Allocate(object);
-    if (!handle)
-    {
-        object->Close();
-        delete object;
-        return Handle<tagModel>();
-    }
-    m_objects.push_back(object);
-    return handle;
+        return Handle<tagModel>();
+    if (!pending.TakeSlot())
+        return Handle<tagModel>();
+    return pending.Commit();
 }
 
 int CMObjMgr::CloseMObj(Handle<tagModel> h)
@@ -300,8 +339,7 @@
     CMObj* object = m_table.Get(h);
     if (!object)
         return -1;
-    object->Close();
-    delete object;
+    DestroyModel(object);
     m_table.Free(h);
     const auto it = std::find(m_objects.begin(), m_objects.end(), object);
     if (it != m_objects.end())
